The episode 4 click tests look up zones by full level path only for the ship and the palm grove. For the other zones they rely on the log, which shortens a level path to its folder name, so a reaction that changes a same-named level of another episode reads the same. The landslide, the dialog before the doors, the moved table, the circle table and both halves of the meal should also be checked against the player's profile with the full episode 4 path. After one half of the meal, the ship and the palm grove must still be closed there.

The click tests judge a reaction mainly by the lines it writes into the log. The comment above the table test says that a matcher sees only the log of the last event. That is good for order and completeness, but it leaves open where a zone change lands in the player's world.

The cause lies in how the log names levels. `Short` in the test support turns a path such as `data/levels/ep_4/canyon/canyon.xml` into `canyon`, and its own comment admits that the episode number is lost. A step that names a level of another episode with the same folder name therefore produces exactly the line the test expects. The reaction tables pass level constants by hand, so picking the wrong constant is a plausible slip.

The coast test already shows the remedy. It asks `player->WasZoneEnabled` with an `Ember::ObjectRef` built from `Ember::ep4::palm_glove` and `to_use_ax_ep4`, and does the same for `to_repair_ship` and `to_use_saw_ep4`. Its comment explains that the reference names level and zone together, so a zone of the same name elsewhere does not satisfy the check. I want the same certainty for the landslide, the way inside the palace, the two tables and the two foods.

I could make `Short` keep the episode number, but it belongs to the shared support, and every expected log that names a level would then change. I could also match raw paths in the log, but the recording world never writes them for levels of the standard form. Asking the profile costs nothing elsewhere, and it checks what the saved game will actually hold, which is a stronger statement than any log line.

The fixture is the natural home for the lookups. At present `Episode4ClickTest` adds nothing to `Episode1Test`, and its comment says so, so that comment has to change with it. I give it `ZoneOn` and `ZoneOff`, both taking an `Ember::ObjectRef`. The profile itself is uneven here: `WasZoneEnabled` takes a reference while `WasZoneDisabled` takes two strings, and hiding that difference keeps the expectations readable side by side.

For single clicks I prefer a small table to four nearly identical tests. A `ZonesCase` holds a description, the zone to click, and the zones that must be on and off afterwards. `CheckZones` calls `Given(Ep4())` for each case, which builds a fresh `CUserProfile`, so one case cannot satisfy the next. The failure text carries the description, the zone and the full level path, since the path is the whole point of the check.

Take the landslide as the first example. Suppose its reaction enabled `to_use_ladder_ep4` under `data/levels/ep_5/canyon/canyon.xml`. The log line would still read `zone on to_use_ladder_ep4 in canyon`, so a log matcher would accept it. With the new case, `ZoneOn({Ember::ep4::canyon, "to_use_ladder_ep4"})` asks for the `ep_4` path, gets false, and the test fails with that path in its message. With the correct constant the lookup is true and the test passes.

The meal is the second example. After `Click("to_take_coconut")` on a fresh player, the present test only establishes that no log line contains `3740`. The new checks add that `to_take_coconut` is off on the coast while `to_take_boiled_crabs` is not, that `to_repair_ship_dummy` is still in place, and that neither `to_repair_ship` nor `to_use_ax_ep4` is on. After `Click("to_take_boiled_crabs")`, the crabs' zone and the dummy are off, and both the repair zone and the axe zone are on.

Those negative checks matter for a second reason. A lookup that always answered yes would pass every positive expectation, so the meal test also proves that the lookups can say no. I keep them there rather than in the table because the meal is the place with a meaningful halfway state. The comment above that test speaks of tasks and of one table, so it needs to mention zones and both tables.

The coast test keeps its three existing expectations, now written through `ZoneOn` so that the file has one way of asking. The arguments are the same level and name, so nothing is loosened. It also gains three checks after the second food: both food zones and the dummy must be off. The loop runs the meal in both orders, and `first` and `second` already hold the two zone names, so the same lines serve either pass. Here the foods have been prepared and the player stands on the coast, which the shorter meal test does not cover.

There are two details to watch. The lookups depend on the recording world passing zone changes on to the live world. The support's description says that profile steps still change the profile, and the coast test already depends on this for enabling; disabling probably goes the same way, since the story has a condition for it. The cases also belong inside the test body, not at namespace scope, because the level constants are strings built at run time and local rows avoid any question of initialisation order.

I leave out the clicks that probably switch no zone, such as the locked doors and Circe's talk, because there is no path to confirm for them. No new include is needed: `Ember::ObjectRef` is already used in this file, and the profile's queries come in through the test support. Nothing in the program itself changes. What the tests should pin down is simply that each listed click changes zones in the levels of episode 4, and that half a meal opens neither the ship nor the palm grove.

@@ -1,6 +1,7 @@
 // Episode 4, zone clicks and levels entered, on the recording world: the meal in either order,
 // the landslide, the doors' task, the way inside, Circe's talk, the table moved aside and the
-// forest's creek.
+// forest's creek. The zones that the clicks switch are also looked up in the player's profile, by
+// the full paths of their levels.
 #include "story/Episode4Levels.h"
 #include "tests/story/Episode1Support.h"
 
@@ -53,9 +54,35 @@
     Meal("coconut_was_drink", "to_take_coconut", "coconut_after_knife", {"help text 2509 on ship"},
          "take_coconut_ep4");
 
-// Adds nothing to the shared fixture, which supplies Check, Given, Do and player. The separate
-// name is there for TEST_F to group these tests under.
-class Episode4ClickTest : public Episode1Test {};
+// One click, and the zones it must leave switched on and switched off in the player's profile.
+struct ZonesCase {
+    const char* what;
+    std::string click;
+    std::vector<Ember::ObjectRef> on;
+    std::vector<Ember::ObjectRef> off;
+};
+
+// Adds zone lookups to the shared fixture, which supplies Check, Given, Do and player. The log
+// shortens a level path to its folder name, so a level of the same name in another episode reads
+// alike there; the profile keeps the full path.
+class Episode4ClickTest : public Episode1Test {
+protected:
+    bool ZoneOn(const Ember::ObjectRef& zone) const { return player->WasZoneEnabled(zone); }
+    bool ZoneOff(const Ember::ObjectRef& zone) const {
+        return player->WasZoneDisabled(zone.level, zone.name);
+    }
+    // Each case on a fresh player.
+    void CheckZones(const std::vector<ZonesCase>& cases) {
+        for (const ZonesCase& c : cases) {
+            Given(Ep4());
+            Do(Click(c.click));
+            for (const Ember::ObjectRef& zone : c.on)
+                EXPECT_TRUE(ZoneOn(zone)) << c.what << ": " << zone.name << " on in " << zone.level;
+            for (const Ember::ObjectRef& zone : c.off)
+                EXPECT_TRUE(ZoneOff(zone)) << c.what << ": " << zone.name << " off in " << zone.level;
+        }
+    }
+};
 
 // Each row holds a description, a starting world, the events to run and a matcher. The matcher
 // sees only the log of the last event: the row that clicks the doors twice expects an empty log
@@ -131,16 +158,49 @@
     });
 }
 
-// Runs both halves in one world and looks at the player's tasks as well as the log, which the
-// table above does not do.
+// The zones of single clicks by full level path. The rows stand inside the test, where the level
+// strings are sure to be built already.
+TEST_F(Episode4ClickTest, TheClicksSwitchZonesInTheLevelsOfEpisode4) {
+    CheckZones({
+        {"the landslide opens the ladder and the bamboo",
+         "to_start_landslide",
+         {{Ember::ep4::canyon, "to_use_ladder_ep4"}, {Ember::ep4::canyon, "to_use_sword_bamboo"}},
+         {}},
+        {"the dialog before the doors gives way to the palace",
+         "to_dialog_before_circ_doors",
+         {{Ember::ep4::circ_palace, "to_palace_inside"}},
+         {{Ember::ep4::circ_palace, "to_dialog_before_circ_doors"}}},
+        {"the table moved aside gives way to its minigame",
+         "to_move_table_ep4",
+         {{Ember::ep4::palace_inside, "to_circle_table_minigame"}},
+         {{Ember::ep4::palace_inside, "to_move_table_ep4"}}},
+        {"the circle table only loses its zone",
+         "to_circ_table",
+         {},
+         {{Ember::ep4::palace_inside, "to_circ_table"}}},
+    });
+}
+
+// Runs both halves in one world and looks at the player's tasks and zones as well as the log,
+// after one half and after both, which the tables above do not do.
 TEST_F(Episode4ClickTest, TheMealIsDoneOnlyByTheSecondHalf) {
     Given(Ep4());
     // The substring 3740 rules out any step that touches this task, whatever its wording, after
     // just one half.
     EXPECT_THAT(Do(Click("to_take_coconut")), Not(Contains(HasSubstr("3740"))));
+    // Only the eaten food's zone is gone; the ship and the palm grove wait for the other half.
+    EXPECT_TRUE(ZoneOff({Ember::ep4::coast, "to_take_coconut"}));
+    EXPECT_FALSE(ZoneOff({Ember::ep4::coast, "to_take_boiled_crabs"}));
+    EXPECT_FALSE(ZoneOff({Ember::ep4::coast, "to_repair_ship_dummy"}));
+    EXPECT_FALSE(ZoneOn({Ember::ep4::coast, "to_repair_ship"}));
+    EXPECT_FALSE(ZoneOn({Ember::ep4::palm_glove, "to_use_ax_ep4"}));
     EXPECT_THAT(Do(Click("to_take_boiled_crabs")), Contains("complete task 3740"));
     EXPECT_FALSE(player->IsTaskActive(3740));
     EXPECT_TRUE(player->IsTaskActive(3741));
+    EXPECT_TRUE(ZoneOff({Ember::ep4::coast, "to_take_boiled_crabs"}));
+    EXPECT_TRUE(ZoneOff({Ember::ep4::coast, "to_repair_ship_dummy"}));
+    EXPECT_TRUE(ZoneOn({Ember::ep4::coast, "to_repair_ship"}));
+    EXPECT_TRUE(ZoneOn({Ember::ep4::palm_glove, "to_use_ax_ep4"}));
 }
 
 // The coast: the boiler and crabs, the coconut knocked down and opened, both eaten, then the
@@ -170,8 +230,12 @@
         // The clicks happen on the coast, but the zone belongs to palm_glove. The reference names
         // level and zone together, so enabling a zone of the same name elsewhere would not satisfy
         // the check.
-        EXPECT_TRUE(player->WasZoneEnabled(Ember::ObjectRef{Ember::ep4::palm_glove, "to_use_ax_ep4"}));
-        EXPECT_TRUE(player->WasZoneEnabled(Ember::ObjectRef{Ember::ep4::coast, "to_repair_ship"}));
+        EXPECT_TRUE(ZoneOn({Ember::ep4::palm_glove, "to_use_ax_ep4"}));
+        EXPECT_TRUE(ZoneOn({Ember::ep4::coast, "to_repair_ship"}));
+        // Both foods are gone, and so is the zone that stood in for the ship's repair.
+        EXPECT_TRUE(ZoneOff({Ember::ep4::coast, first})) << first;
+        EXPECT_TRUE(ZoneOff({Ember::ep4::coast, second})) << second;
+        EXPECT_TRUE(ZoneOff({Ember::ep4::coast, "to_repair_ship_dummy"}));
         // Opening the coconut must not use up the sword, which the canyon's bamboo needs later.
         EXPECT_TRUE(player->HasItem("sword_ep4"));
         // The axe and the saw are used without entering the palm grove first. The event carries
@@ -179,7 +243,7 @@
         // line of the chain shows.
         Do(Use("to_use_ax_ep4", "ax_ep4"));
         Do(Use("to_use_saw_ep4", "saw_ep4"));
-        EXPECT_TRUE(player->WasZoneEnabled(Ember::ObjectRef{Ember::ep4::palm_glove, "to_use_saw_ep4"}));
+        EXPECT_TRUE(ZoneOn({Ember::ep4::palm_glove, "to_use_saw_ep4"}));
         EXPECT_THAT(Do(Use("to_repair_ship", "boards_ep4")), Contains("go to repair_ship_minigame on coast"));
         EXPECT_FALSE(player->HasItem("boards_ep4"));
     }
